The exit program only leaves with finished steps in the two shared undo stacks. An application can also quit with a macro or a gesture still open, or own a stack built with the public constructor, and those exits have no coverage. Please add the arguments `macro-open`, `gesture-open`, `own-stack`, `own-stack-gone` and `own-stack-static`. The two open ones should also print how many commands of each stack are done, so a test can tell that the stack really was in that state. What the existing arguments do and print must stay the same.

The program exists to leave the process in awkward ways while undo commands still hold the last references on scene nodes. At present the loop over `{0u, 1u}` puts the same thing into each instance: a command that is done and a command that is undone. Whatever the argument is, both stacks have gone through this loop and contain only complete steps at that point. The variety lies in what happens to the application object, the scene graph and the windows, not in the state of the stacks.

Two kinds of exit are missing because of that. The first is an exit in the middle of something: `ksUndoStack` has `beginMacro()` and `beginGesture()`, and an application can quit before the matching end arrives. The second is an exit with a stack that is neither instance 0 nor instance 1. The default constructor is public and documented as building a stack of its own, so such a stack can have any lifetime that the application gives it.

An open macro deserves its own case because its commands sit differently in memory. They are children of the macro, and a nested macro puts them one level deeper. Deleting the stack therefore has to reach them through their parents, not through the stack's own list. I nest one macro in another and put one command in each, so that both levels hold a node. An open gesture is simpler, since its commands are ordinary entries of the stack, but the stack goes while it still counts a gesture as open.

For the stack of the application's own, the order of destruction is what matters, and there are three useful positions. A local in `main()` that is declared after `application` is destroyed before it, so the stack has to delete its history window while the application object is alive. A member of `Statics` is destroyed after the application and after the two instances. The third position is in the middle of the run, where the instances must remain usable after the other stack has gone.

I declare `own` directly after the `std::optional<QApplication>`, because locals are destroyed in reverse order and this is the order that the case needs. A comment on that line says so, since moving the declaration up would silently turn the case into a different one. `std::unique_ptr` fits all three positions: it can stay empty for the other arguments, it can be reset early, and `Statics` already uses it for its command.

The comment on `Statics` says that its objects are made before the stacks and go after them. Once the struct itself can own a stack, that sentence is ambiguous, and it is also not exact for a stack that `main()` creates later. What holds is that the struct is made before the two instances and goes after them, so I word it that way. The scene graph has probably ended by then as well, because `osgInit()` registers `osgExit()` to run at exit and is called after the struct is constructed. Held containers are documented to survive that.

I considered writing the new cases as separate blocks that repeat the two `add()` calls and the `undo()`. The own stack needs exactly the same content as the instances, so a small `fill()` that takes the stack and a name is better. The texts of the existing commands must not change, because whatever starts this program probably compares its output. `QString::number(which)` gives "0" and "1", and inserting these into "done in %1" yields the same "done in 0" and "done in 1" that passing the number yields today.

A case like this can easily pass without testing what it claims. If `beginMacro()` had no effect, the commands would still be added and deleted, and the output might look reasonable. So `openMacro()` and `openGesture()` print `index()` and `count()` at the end. The header says that an open macro is one of the stack's commands but not one that is done, which makes the two numbers a good witness.

Take the argument "macro-open". Under the present lines the loop has no branch for it, so instance 0 ends with "done in 0" and "undone in 0", which is an index of 1 and a count of 2. Under the new lines, opening the outer macro deletes "undone in 0", and the macro takes its place in the list. The program prints "0: 1 of 2 done", and "outer in 0" and "inner in 0" live below the macro until the stack goes. The two numbers happen to equal the ordinary ones, but the macro's commands do not show up in the count, as they would if they had been added on their own.

Take "gesture-open" next. Today it also ends with one command done out of two. With the new lines, the first addition of the gesture deletes "undone in 0", both additions are done, and the program prints "0: 3 of 3 done". This relies on the two commands not merging, although one gesture lets its commands merge without a time limit. `HoldingCommand` probably does not override `mergeWith()`, in which case Qt's default refuses and both commands stay. A count of 2 would reveal a merge.

The macro or gesture is opened before `showHistory()`, so the window is made over a stack that is already in that state, and the existing `processEvents()` call gives it a chance to paint. In the own-stack cases `makeOwnStack()` shows the window itself. That needs an application object, and these arguments always have one, since only "no-application" leaves it out. The condition around the existing `showHistory()` call stays as it is, so "one-window" still opens the window of instance 0 only.

For "own-stack-gone" I reset the stack after the events have been processed, then undo in instance 0, and process events again. The undo shows that the instance still works, and the second round of events lets the remaining windows react. Leaving afterwards covers the ordinary end as well. I do not add an exit from inside a running command, because the header forbids destroying a stack within its step. Such a case would pin down behaviour that nobody promises.

The test that starts this program probably keeps its own table of arguments and expected output, and it has to learn the five new ones before they count for anything; where that table is still has to be checked. It should pin down that every command reports its end exactly once, that the own stack's commands come before those of the instances for "own-stack" and after them for "own-stack-static", and that the process ends normally. For the open cases it should also expect the two state lines. I describe the new arguments in the comment at the top, so that whoever extends the table knows what each one means.

@@ -19,6 +19,13 @@
 
 /// Leaves, in the way that its only argument says, with commands in both stacks that hold the last references
 /// on parts of the scene, and mostly with the history windows open.
+///
+/// Some ways leave more behind than finished steps in the two instances:
+///  - "macro-open": both instances have a macro open, and another one within it;
+///  - "gesture-open": both instances have a gesture open that has done something;
+///  - "own-stack": a stack of the application's own goes at the end of main(), before the application object;
+///  - "own-stack-gone": such a stack goes earlier, and the instances are used after it;
+///  - "own-stack-static": such a stack is among the static objects, and goes after the two instances.
 
 namespace {
 
@@ -54,10 +61,11 @@
     ksHeldReference<osg::NodePtr> held;
 };
 
-/// What an application may have among its static objects. These are made before the stacks, and go after
-/// them.
+/// What an application may have among its static objects. The struct is made before the two instances of the
+/// stack, and goes after them.
 struct Statics
 {
+    std::unique_ptr<ksUndoStack> stack;
     std::unique_ptr<QUndoCommand> command;
     osg::NodeRefPtr node;
 } statics;
@@ -68,6 +76,48 @@
     node->setCore(osg::Group::create());
     node->addChild(osg::Node::create());
     return node;
+}
+
+/// Adds two commands to \a stack, which their texts call \a name, and undoes the second.
+void fill(ksUndoStack &stack, const QString &name)
+{
+    stack.add(new HoldingCommand(QStringLiteral("done in %1").arg(name), makeNode()));
+    stack.add(new HoldingCommand(QStringLiteral("undone in %1").arg(name), makeNode()));
+    stack.undo();
+}
+
+/// Makes a stack besides the two instances, with its history window open. Needs the application object.
+std::unique_ptr<ksUndoStack> makeOwnStack()
+{
+    auto stack = std::make_unique<ksUndoStack>();
+    fill(*stack, QStringLiteral("own"));
+    stack->showHistory();
+    return stack;
+}
+
+/// Says how many commands of \a stack are done. An open macro is one of them, but not done.
+void printState(const ksUndoStack &stack, const QString &name)
+{
+    std::printf("%s: %d of %d done\n", qPrintable(name), stack.index(), stack.count());
+}
+
+/// Opens a macro and another one within it, each with a command, and ends neither.
+void openMacro(ksUndoStack &stack, const QString &name)
+{
+    stack.beginMacro(QStringLiteral("outer macro"));
+    stack.add(new HoldingCommand(QStringLiteral("outer in %1").arg(name), makeNode()));
+    stack.beginMacro(QStringLiteral("inner macro"));
+    stack.add(new HoldingCommand(QStringLiteral("inner in %1").arg(name), makeNode()));
+    printState(stack, name);
+}
+
+/// Begins a gesture of two commands, which do not merge, and does not end it.
+void openGesture(ksUndoStack &stack, const QString &name)
+{
+    stack.beginGesture();
+    stack.add(new HoldingCommand(QStringLiteral("first in %1").arg(name), makeNode()));
+    stack.add(new HoldingCommand(QStringLiteral("second in %1").arg(name), makeNode()));
+    printState(stack, name);
 }
 
 /// Prints everything but what the platform without a display has to say about raised windows.
@@ -89,23 +139,37 @@
         ksUndoStack::get(0)->add(new HoldingCommand(QStringLiteral("without a scene"), osg::NullFC));
     osg::osgInit(argc, argv);
     std::optional<QApplication> application;
+    std::unique_ptr<ksUndoStack> own; // declared after the application, and so goes before it
     if (way != "no-application")
         application.emplace(argc, argv);
     if (way == "statics") {
         statics.node = makeNode();
         statics.command = std::make_unique<HoldingCommand>(QStringLiteral("static"), statics.node);
     }
+    if (way == "own-stack" || way == "own-stack-gone")
+        own = makeOwnStack();
+    if (way == "own-stack-static")
+        statics.stack = makeOwnStack();
 
     for (const unsigned int which : {0u, 1u}) {
         ksUndoStack *stack = ksUndoStack::get(which);
-        stack->add(new HoldingCommand(QStringLiteral("done in %1").arg(which), makeNode()));
-        stack->add(new HoldingCommand(QStringLiteral("undone in %1").arg(which), makeNode()));
-        stack->undo();
+        const QString name = QString::number(which);
+        fill(*stack, name);
+        if (way == "macro-open")
+            openMacro(*stack, name);
+        if (way == "gesture-open")
+            openGesture(*stack, name);
         if (application && (way != "one-window" || which == 0))
             stack->showHistory();
     }
     if (application)
         QCoreApplication::processEvents();
+
+    if (way == "own-stack-gone") {
+        own.reset();
+        ksUndoStack::get(0)->undo();
+        QCoreApplication::processEvents();
+    }
 
     if (way == "application-gone") {
         application.reset();
